Dragging the area of an area goal on the field follows the mouse freely and offers no precise help. Drawing a square means watching both sides at once, moving an area sideways easily shifts it vertically by a cell, and widening it evenly around its centre takes two drags. Holding Shift during a drag should constrain it: a drawn area becomes a square, a moved area stays on one axis, and a resized area keeps its centre. Shift should work whenever it is pressed or released during the drag. Drags without Shift must give the same areas as today.

Dragged turns the mouse position into a new area for the three modes Draw, Move and Resize. In Draw it passes the anchor and the snapped mouse position to Between, in Move it snaps and clamps both coordinates of the corner, and in Resize it replaces only the edges that were taken. None of these branches has a way to constrain the result. The user controls two independent coordinates even when only one of them matters, or when the two should be related.

The grid hides small hand movements but does not solve this. Take a grid cell of 20 with snapping on, and an area of {100, 80, 60, 40} that is pressed at (130, 100), so the anchor offset is (30, 20). With the mouse at (171, 113) the corner wants to be at (141, 93), which snaps to (140, 100). The user meant to go right, yet the area also drops by one cell and becomes {140, 100, 60, 40}. With snapping off, any vertical pixel of hand movement would show up directly.

Shift is the natural key for this. Ctrl already decides at the press whether a new rectangle is drawn, so it is taken, and K_SHIFT is available from the same engine constants and can be read through key_Down in the same way. Whether other field input already gives Shift a meaning while the left button is held still has to be checked. AreaDragInput returns true during a drag, and its contract is that the field then leaves the mouse alone, so a clash is unlikely.

I want to read Shift on every update rather than store it when the drag begins. Dragged always computes from d.Start or the anchor and never from the area of the previous update, so toggling the constraint halfway leaves no accumulated error. Releasing Shift gives exactly the area that an unconstrained drag would have at that mouse position. It also means TAreaDrag needs no new member, so its declaration stays as it is. AreaDragInput reads the key once and passes it to Dragged as a bool, which keeps Dragged a plain function of its arguments and the editor.

For Draw, the side of the square should be the longer of the two snapped distances. Taking the shorter one would be simpler and would always fit between the anchor and the mouse, but a horizontal drag would then produce no size at all until the mouse also moved vertically. With the anchor at (40, 40) and the mouse at (123, 87), a cell of 20 gives the snapped point (120, 80). Today the result is {40, 40, 80, 40}. With Shift the side is 80 and the result is {40, 40, 80, 80}, provided the field is at least 120 high.

Using the longer distance brings two edge cases. The shorter side can now reach beyond the mouse, so the side has to be limited by the room between the anchor and the field's border in both directions. The mouse can also be exactly level with the anchor on one axis, which leaves the direction of that side open. Always choosing right or down would leave no room for an anchor on the bottom border, so in that case the square goes toward the side of the field with more room.

A press that has not moved yet still gives a side of 0. Between then returns false and the area stays as it was at the start, as it does for an ordinary drawing today. One compromise remains: if the field's size is not a multiple of the cell, a square stopped by the border may have a side that is off the grid. Move already accepts the same thing, because it clamps after snapping.

For Move, the axis should be chosen by how far the mouse has travelled since the press, before snapping. Comparing snapped positions would produce ties whenever the movement is smaller than half a cell. In the example above the travel is 41 horizontally and 13 vertically, so y keeps its start value and the result is {140, 80, 60, 40}. The locked coordinate has to be s.X or s.Y itself and not its snapped value, because an area that starts off the grid would otherwise jump on the very axis that is supposed to stay fixed. On a tie the horizontal axis wins.

For Resize, I considered keeping the aspect ratio, but that has no clear meaning when a single edge is taken, and it rounds badly on a grid. Keeping the centre works for edges and corners alike. The sum of the two opposite edges is constant, so the other edge is that sum minus the new position. If both edges start on the grid, the mirrored one is on it too. If the area starts off the grid, the edge under the mouse snaps and the opposite one follows from the centre.

With the area {100, 80, 60, 40}, its right edge taken at (160, 100) and the mouse moved to x = 200, today's result is {100, 80, 100, 40}. With Shift the edges sum to 260, the left edge goes to 60, and the result is {60, 80, 140, 40}. If the mouse goes on to 290 on a field 600 wide, the position snaps to 300 and would push the left edge to -40. The position is therefore limited to 260, which gives {0, 80, 260, 40}. An axis with no taken edge does not change, and dragging an edge across the centre simply swaps the two edges, which Between already puts in order.

The ordinary Resize result has to survive the restructuring. A taken low edge gives the snapped position with the old high edge, a taken high edge gives the reverse, and an axis without a taken edge returns its starting edges. These are the same four values that Between receives now. Draw without Shift makes the same Between call, and Move without Shift skips the axis lock. GoalAreaInput, which calls AreaDragInput, needs no change.

Tests should pin down the three constrained results above, each beside its unconstrained counterpart. They should also press and release Shift in the middle of one drag and check that the area returns to the ordinary one. Further useful cases are a square drawn from an anchor on the bottom border with a purely horizontal drag, a centred resize stopped by the field's border, and a locked move of an area whose fixed coordinate is off the grid.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// While Shift is held a drag is bound: a drawn area is a square, a moved one
+// keeps to one axis, a resized one keeps its centre. Every update works from
+// the drag's start, so Shift may be pressed and let go at any time in it.
+bool Bound() { return key_Down(K_SHIFT); }
+
 int32_t Snap(const TEditor& e, int32_t c) { return e.GridSnap.Apply(std::max(c, 0), e.CellSize); }
 
 // The rectangle between two corners, when it has a size.
@@ -21,6 +26,26 @@
   if (x1 == x0 || y1 == y0) return false;
   *area = TGoalArea{x0, y0, x1 - x0, y1 - y0};
   return true;
+}
+
+// Which way along one axis a square goes from its anchor with the mouse at c:
+// toward the mouse, or, the two being level, to where the field has more room.
+int32_t Way(int32_t anchor, int32_t c, int32_t field) {
+  if (c != anchor) return c < anchor ? -1 : 1;
+  return anchor > field - anchor ? -1 : 1;
+}
+
+// How far the field goes on from anchor that way.
+int32_t Room(int32_t anchor, int32_t way, int32_t field) { return way < 0 ? anchor : std::max(0, field - anchor); }
+
+// The square from the anchor toward (x, y), when it has a size: as long as the
+// longer of the two distances, as far as the field has room for it.
+bool SquareFrom(const TEditor& e, int32_t anchorX, int32_t anchorY, int32_t x, int32_t y, TGoalArea* area) {
+  const int32_t w = e.Map->MapW, h = e.Map->MapH;
+  const int32_t wayX = Way(anchorX, x, w), wayY = Way(anchorY, y, h);
+  const int32_t room = std::min(Room(anchorX, wayX, w), Room(anchorY, wayY, h));
+  const int32_t side = std::min(std::max(std::abs(x - anchorX), std::abs(y - anchorY)), room);
+  return Between(anchorX, anchorY, anchorX + wayX * side, anchorY + wayY * side, area);
 }
 
 // Whether a press at map point (x, y) begins a drag, and which.
@@ -51,23 +76,52 @@
   return false;
 }
 
-// The area as the drag has it with the mouse at map point (x, y); false,
-// area untouched, while that leaves it no size.
-bool Dragged(const TEditor& e, const TAreaDrag& d, int32_t x, int32_t y, TGoalArea* area) {
+// The two edges of an area along one axis.
+struct TSpan {
+  int32_t Low, High;
+};
+
+// The edges s after the taken one, if any, went to c. Bound, the other goes as
+// far the opposite way, and c only so far that both stay inside the field; the
+// two may then have changed sides.
+TSpan Resized(const TSpan& s, bool low, bool high, int32_t c, int32_t field, bool bound) {
+  if (!low && !high) return s;
+  if (bound) {
+    const int32_t sum = s.Low + s.High;
+    c = std::max({0, sum - field, std::min({c, field, sum})});
+    return TSpan{c, sum - c};
+  }
+  return low ? TSpan{c, s.High} : TSpan{s.Low, c};
+}
+
+// The area as the drag, bound or free, has it with the mouse at map point
+// (x, y); false, area untouched, while that leaves it no size.
+bool Dragged(const TEditor& e, const TAreaDrag& d, int32_t x, int32_t y, bool bound, TGoalArea* area) {
   const TGoalArea& s = d.Start;
   switch (d.Mode) {
-    case TAreaDrag::TMode::Draw: return Between(d.AnchorX, d.AnchorY, Snap(e, x), Snap(e, y), area);
+    case TAreaDrag::TMode::Draw:
+      if (bound) return SquareFrom(e, d.AnchorX, d.AnchorY, Snap(e, x), Snap(e, y), area);
+      return Between(d.AnchorX, d.AnchorY, Snap(e, x), Snap(e, y), area);
     case TAreaDrag::TMode::Move: {
+      const int32_t toX = x - d.AnchorX, toY = y - d.AnchorY;
       // The corner snaps, and the area stays inside the field where it fits.
-      const int32_t nx = std::clamp(Snap(e, x - d.AnchorX), 0, std::max(0, e.Map->MapW - s.W));
-      const int32_t ny = std::clamp(Snap(e, y - d.AnchorY), 0, std::max(0, e.Map->MapH - s.H));
+      int32_t nx = std::clamp(Snap(e, toX), 0, std::max(0, e.Map->MapW - s.W));
+      int32_t ny = std::clamp(Snap(e, toY), 0, std::max(0, e.Map->MapH - s.H));
+      if (bound) {
+        // The axis the mouse went less far on stays as it was, on the grid or off it.
+        if (std::abs(toX - s.X) >= std::abs(toY - s.Y)) {
+          ny = s.Y;
+        } else {
+          nx = s.X;
+        }
+      }
       *area = TGoalArea{nx, ny, s.W, s.H};
       return true;
     }
     case TAreaDrag::TMode::Resize: {
-      const int32_t left = d.Left ? Snap(e, x) : s.X, right = d.Right ? Snap(e, x) : s.X + s.W;
-      const int32_t top = d.Top ? Snap(e, y) : s.Y, bottom = d.Bottom ? Snap(e, y) : s.Y + s.H;
-      return Between(left, top, right, bottom, area);
+      const TSpan across = Resized(TSpan{s.X, s.X + s.W}, d.Left, d.Right, Snap(e, x), e.Map->MapW, bound);
+      const TSpan down = Resized(TSpan{s.Y, s.Y + s.H}, d.Top, d.Bottom, Snap(e, y), e.Map->MapH, bound);
+      return Between(across.Low, down.Low, across.High, down.High, area);
     }
     case TAreaDrag::TMode::None: break;
   }
@@ -110,7 +164,7 @@
   }
   // Where the drag leaves no size, the area is as before it.
   TGoalArea area = drag.Start;
-  Dragged(e, drag, std::clamp(x, 0, e.Map->MapW), std::clamp(y, 0, e.Map->MapH), &area);
+  Dragged(e, drag, std::clamp(x, 0, e.Map->MapW), std::clamp(y, 0, e.Map->MapH), Bound(), &area);
   goal->Area = area;
   return true;
 }
